Every configuration button on the stream-to-memory wizard's pages reads "...". A screen reader therefore announces "..." for each of them, and hovering shows nothing, so a user cannot tell which setting a button opens without seeing the row it sits in. The value widgets are likewise not linked to the labels beside them. Each button should carry its row's label text as tooltip and accessible name, and each value should be announced by its label. This must hold whatever order a row is built in, and a label whose text changes later must not leave its button with an outdated tooltip.

The page builds rows of up to three widgets and records them in m_rows, but beyond sharing a grid row nothing connects them. add_button() creates every button with the text "..." and gives it neither a tooltip nor an accessible name. Qt falls back to the button text for the accessible name, so assistive technology gets "..." for each button. A sighted user reads the label to the left, while somebody who tabs from button to button with a screen reader has nothing to go on.

The values have a similar gap. add_value_widget() places a widget in column 1 and stores its pointer, and add_label() does the same for column 0, but the label is never made the buddy of the value. Qt's accessibility code looks for a label whose buddy is the widget when the widget has no accessible name of its own. Without that link a field offers its contents but not what they mean.

For the value, the buddy link is the natural tool. Qt reads the buddy's text when it is asked for the name, so a label that changes later needs no extra work. The only difficulty is order. The comment in add_label() promises that label, value and button can arrive in any order, so the link has to be attempted from both add_label() and add_value_widget(). A small helper, name_value(), sets the buddy when both pointers exist and does nothing otherwise, so whichever call comes second completes the link.

The button cannot use the same route, because a QLabel has exactly one buddy and the value takes it. A buddy would not provide a tooltip either. The button therefore needs an explicit tooltip and accessible name, copied from the label text, and the question becomes when to copy.

Copying inside add_button() is the obvious choice, but it is wrong in two cases. The label may not exist yet, given the promise about order. It may also exist with no text: the board page adds its time_row label with an empty QString, so the wording probably arrives when the page is refreshed. QLabel has no signal for a changed text, so a copy taken while the page is being built could stay empty or go stale.

I therefore read the label at the moments when the button's name matters. An event filter on the button, button_namer_t, reacts to Show, FocusIn and ToolTip. Show covers a screen reader that explores the page without moving the focus, and QWizard initializes a page before showing it. FocusIn reaches the filter before Qt tells the accessibility layer about the new focus. ToolTip reaches it before the widget looks up its own tooltip, so the text displayed is the current one. One limit remains: if a label changes while its button is already shown, the accessible name catches up at the button's next focus or tooltip event, not at once.

The memory page's packing row is a concrete example. Its label is "   Sample packing", with three leading spaces that serve as indentation. Under the present lines its button has an empty tooltip and is announced as "...". Under the new lines the first Show event sets both the tooltip and the accessible name to "Sample packing", because simplified() strips the indentation. The visible text of the button stays "...", so the layout does not move.

For the second example, take a row whose label is created empty and later set to "Acquisition time". Today the button is "..." before and after. With the filter, a Show event that comes while the label is still empty gives an empty name, and Qt keeps falling back to "...". Once the label has its text, the next tooltip or focus event turns the name into "Acquisition time". A row with a button but no label takes the same path as the empty label, since row_label() gives null there.

Destruction needs care. The filter needs the page's rows, and holding a page pointer would be risky: while the QWidget base of a page is being destroyed, hiding it can move the focus to another child, at a time when m_rows is already gone. The filter instead casts the button's parent to StreamToMemoryPage on each event. At that stage of destruction qobject_cast gives null, and the filter leaves the button alone. The filter object is a child of its button, so it needs no separate cleanup.

Setting an accessible name sends a change notification, and focus events are frequent. The filter therefore returns early when the name already matches. Since the tooltip and the accessible name are always written together, comparing one of them is enough. The filter never consumes an event, so clicks, focus handling and the tooltip itself take their normal course.

One side effect of setBuddy() is worth knowing: an ampersand in a plain label text becomes a mnemonic once the label has a buddy. The row texts I know of contain none, but the translations still have to be checked. The names need no new translatable strings, because they come from labels that are translated already. I considered a phrase such as "Change" before the label text, but the button role already separates it from the field, and the phrase would need translating.

A test should build rows with the label first and with the label last, show the page, and check that the button's toolTip() and accessibleName() equal the label text without its indentation, and that the label's buddy() is the row's value widget. Another should change a label's text after the page is shown, send the button a ToolTip event, and expect the new text. A last one should check that a button in a row without a label has an empty accessible name and still opens its section when clicked.

@@ -4,6 +4,7 @@
 #include "platform/ui/dialogs.h"
 #include "wizards/stream_to_memory/stream_to_memory_services.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,12 +13,64 @@
 
 #include <exception>
 
+namespace {
+
+// Makes a row's label the buddy of its value once the row has both. Assistive technology then
+// announces the value by the label's text, read afresh each time, so a label whose text changes
+// needs nothing more.
+void name_value(QLabel* label, QWidget* value) {
+    if (label && value)
+        label->setBuddy(value);
+}
+
+// Gives a row's "..." button the text of the row's label as its tooltip and accessible name.
+// A label has one buddy only, the value, so the button needs a copy of the text. The label may be
+// added after the button, and its text may change without a signal; the copy is therefore taken
+// when the button is shown, gets the focus or is about to show its tooltip.
+class button_namer_t : public QObject {
+  public:
+    button_namer_t(int row, QPushButton* button) : QObject(button), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::Show || type == QEvent::FocusIn || type == QEvent::ToolTip) {
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                name_button(*button);
+        }
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void name_button(QPushButton& button) const {
+        // The page is looked up on every event instead of being kept: while a page is destroyed,
+        // its base class can still move the focus between the buttons, and the cast then gives
+        // null instead of a page whose rows are gone.
+        const auto* page = qobject_cast<const StreamToMemoryPage*>(button.parentWidget());
+        if (!page)
+            return;
+        const auto* label = page->row_label(m_row);
+        // Some labels are indented with spaces, which do not belong in a name.
+        const QString name = label ? label->text().simplified() : QString();
+        // Setting a name notifies assistive technology, so an unchanged one is not set again.
+        if (button.accessibleName() == name)
+            return;
+        button.setAccessibleName(name);
+        button.setToolTip(name);
+    }
+
+    int m_row;
+};
+
+} // namespace
+
 // Builds a page as a grid of rows above a problem line and gives derived pages the helpers that
 // fill and check it. add_label(), add_value() and add_button() put widgets in columns 0, 1 and 2
 // and record them in m_rows, where the row accessors and set_row_visible() find them again by row
 // number. read_figures() writes the problem line when the system is missing, and
 // accepts_finite_acquisition() reuses that text for its box. The line starts hidden and shows only
-// while it has text.
+// while it has text. A row's label also names the row's other widgets: the value as its buddy, the
+// button through a button_namer_t.
 StreamToMemoryPage::StreamToMemoryPage(uint32_t system_id, StreamToMemoryMainWindow* main_window, QWidget* parent)
     : QWizardPage(parent), m_system_id(system_id), m_main_window(main_window), m_layout(new QVBoxLayout(this)),
       m_grid(new QGridLayout), m_problem(new QLabel(this)) {
@@ -55,7 +108,9 @@
     m_grid->addWidget(label, row, 0, 1, spans_value ? 2 : 1);
     // operator[] makes the row's entry on first use with all three pointers null, so a row's
     // label, value and button can be added in any order.
-    m_rows[row].label = label;
+    auto& widgets = m_rows[row];
+    widgets.label = label;
+    name_value(label, widgets.value);
     return label;
 }
 
@@ -68,13 +123,17 @@
 
 void StreamToMemoryPage::add_value_widget(int row, QWidget* widget) {
     m_grid->addWidget(widget, row, 1);
-    m_rows[row].value = widget;
+    auto& widgets = m_rows[row];
+    widgets.value = widget;
+    name_value(widgets.label, widget);
 }
 
 QPushButton* StreamToMemoryPage::add_button(int row, std::function<void(StreamToMemoryMainWindow&)> open) {
     auto* button = new QPushButton(QStringLiteral("..."), this);
     m_grid->addWidget(button, row, 2);
     m_rows[row].button = button;
+    // Every button reads "...", so each takes its name from the label of its row.
+    button->installEventFilter(new button_namer_t(row, button));
     connect(button, &QPushButton::clicked, this, [this, open = std::move(open)] {
         // Qt does not support exceptions that leave a slot, so whatever the section throws has to
         // end here.
